LibraryStore belongs to the main thread, but it barely enforces that. Its constructor checks the thread only after all the concerns have been built and their signals connected, so a store created on the wrong thread has done all its work before anything objects. Its accessors and its destructor do not check at all. A worker can therefore ask for the history or the selection and get a live reference. We want misuse caught at construction before any concern exists, at every accessor call, and at destruction before any concern goes. Correct main-thread callers must get the same objects as today.

LibraryStore holds one heap-allocated LibraryConcerns and hands out its members by reference. Its declaration documents the rule "Thread: main", and so do most of the concerns, among them Favorites, Imports, Keys and Tempo. The store is where most code gets hold of them, so it is the natural place to notice a caller on the wrong thread. Today it notices very little.

The constructor is the one place with a check, and that check comes late. `VELMORA_ASSERT_MAIN_THREAD()` stands in the constructor body, while `std::make_unique<LibraryConcerns>(services)` runs in the member initializer list, which always executes before the body. The existing comment says so itself: the check runs only after construction has finished. By then every concern exists and its signals are connected.

The order matters because many of the concerns are QObjects, and a QObject belongs to the thread that creates it. If a store is built on a worker, those objects get that worker's affinity, and any work their constructors start begins there as well. An assertion afterwards reports the mistake, but something may already have gone wrong inside the construction, and that failure would point at a concern and not at the real cause.

The accessors are the larger gap. `history()` returns `m_concerns->history` and does nothing else, and the others follow the same pattern. Suppose a worker calls `store.history()`. Under the present lines it receives a valid `History&`, and nothing in the store objects. Whether the mistake surfaces depends on what the worker does next, and a data race on an ordinary container may stay silent for a long time. Under the new lines the same call runs the main-thread check first, and the reference is returned only after that.

For construction, take `LibraryStore store(services)` executed on a worker. At present the services are copied, all the concerns are built, the signals are connected, and then the assertion is evaluated. With the change the assertion is evaluated first, so when it fails and stops the program, no concern has been built and no signal has been connected. On the main thread both versions end with the same single LibraryConcerns, built from the same services.

To get the check in front of `make_unique`, I need something that runs inside the initializer. A default-initialized `m_concerns` that the body fills after the check would also work, but then the member would be null for a moment, and the constructor would assign where it can initialize. A small file-local function, `buildOnMainThread`, checks and then returns the `unique_ptr`. That leaves the constructor body empty and keeps the order explicit in one place.

For the accessors I considered putting the macro as a statement into each of them. That works, but it repeats the same line 29 times, and a new accessor copied from an older one could easily lose it. Instead I add a file-local function `onMainThread`, which takes the concerns, checks the thread and returns the same reference. An accessor then reads `return onMainThread(*m_concerns).history;`, so the check sits on the path to the object and is not a separate statement that someone can forget.

This has one cost. If the macro reports the function or line where it stands, it will name the helper and not the accessor. The call stack still leads to the accessor and to its caller, and the caller is what someone debugging this needs. I consider that acceptable in exchange for having the check in one place, and I would rather not pass source locations through a function of two statements.

The helpers live in an unnamed namespace, because the class declaration cannot grow for this and does not need to. They use only `LibraryConcerns`, which is a complete type in this file, and `LibraryServices`. The accessor signatures stay as they are: still const, still returning non-const references. Dereferencing `m_concerns` inside a const member function yields a non-const `LibraryConcerns&`, so the comment about constness not reaching the concerns remains correct.

The destructor deserves the same treatment. It is defaulted here, so destroying the store on a worker would tear down all the concerns there without a word. Giving it a body that contains the check is enough, because a destructor body runs before the members are destroyed. `Session` still goes first and the services copy still goes last. The definition also stays in this file, which `std::unique_ptr` needs in order to delete the complete type.

The destructor check needs some care at shutdown. If the macro finds the main thread through the application object, a store that outlives that object could trip over it. The store is created by the application and is probably destroyed with it, so I don't expect a problem, but it has to be checked against the macro and against how the test fixtures order their members. The constructor has a milder form of the same question: the check now runs before the concerns exist, so it must not rely on anything they set up. It comes from `async/MainQueue.h`, and it would be strange if it did.

Legitimate callers should notice nothing. Window code, menu commands and the application object use the store from the user interface, which is the main thread. One pattern looks suspicious at first: the screenshot tool passes a reference from `library.fileLocks()` into a callable that runs with a stop token. The reference is taken in the lambda's capture list, which is evaluated where the lambda is created, so the accessor itself is probably called on the main thread and passes. This also shows the limit of the check: it covers the moment of asking, not what happens to the reference afterwards.

The accessors are called often, including from code that builds menus and status text, so the check should be cheap. An assertion of this kind usually compares thread identities and may be compiled out of release builds, though I still have to confirm what this macro does there. Where it is compiled out, `onMainThread` only returns its argument and the accessors behave exactly as they do now. Some comments need attention too. The one at the top of the file says that the store adds no behaviour, which is no longer true, and the ones above the constructor and the destructor have to describe the new order.

A test should pin down that, on the main thread, an accessor returns the same address on repeated calls, and that `preferences()` and `notifications()` still return the very objects passed in with the services, since both accessors now go through the helper. If the test framework supports checks on a failing assertion, two more cases are worthwhile: constructing a store on a worker fails before any concern is built, and calling an accessor such as `history()` from a worker fails. Both only make sense in builds where the macro is active.

@@ -1,7 +1,8 @@
 /*
  * Keeps every concern in one heap-allocated LibraryConcerns, built from the services in the
- * constructor, and hands each one out by reference. The store adds no behaviour: every accessor
- * reaches one member of that object, and the last two reach the services it copied. Because the
+ * constructor, and hands each one out by reference. The store adds one behaviour of its own: it
+ * checks that it is built, asked and destroyed on the main thread. Every accessor reaches one member
+ * of that object, and the last two reach the services it copied. Because the
  * header only declares LibraryConcerns, the destructor has to be defined in this file, where that
  * type is complete.
  */
@@ -10,135 +11,157 @@
 #include "async/MainQueue.h"
 #include "core/library/LibraryConcerns.h"
 
-// All concerns are built and their signals connected inside make_unique, so the main-thread check
-// runs only after that construction has finished.
+namespace {
+
+// All concerns are built and their signals connected inside make_unique. This is a function so that
+// the member initializer can run the main-thread check before that.
+std::unique_ptr<LibraryConcerns> buildOnMainThread(const LibraryServices& services)
+{
+    VELMORA_ASSERT_MAIN_THREAD();
+    return std::make_unique<LibraryConcerns>(services);
+}
+
+// The accessors reach the concerns through here, so that none hands out a reference unchecked. What
+// a caller does with the reference later is not checked.
+LibraryConcerns& onMainThread(LibraryConcerns& concerns)
+{
+    VELMORA_ASSERT_MAIN_THREAD();
+    return concerns;
+}
+
+} // namespace
+
+// On a wrong thread the check fails before the first concern exists.
 LibraryStore::LibraryStore(const LibraryServices& services)
-    : m_concerns(std::make_unique<LibraryConcerns>(services))
+    : m_concerns(buildOnMainThread(services))
+{
+}
+
+// Defined here so that std::unique_ptr can delete the complete type. The check runs while all
+// concerns are still there. Then they go in reverse order of declaration: Session goes first and
+// the services copy goes last.
+LibraryStore::~LibraryStore()
 {
     VELMORA_ASSERT_MAIN_THREAD();
 }
-
-// Defined here so that std::unique_ptr can delete the complete type. Members go in reverse order
-// of declaration: Session goes first and the services copy goes last.
-LibraryStore::~LibraryStore() = default;
 
 // The accessors are const, yet they return non-const references. The store's constness does not
 // reach the concerns, because they sit behind the pointer.
 Workspace& LibraryStore::workspace() const
 {
-    return m_concerns->workspace;
+    return onMainThread(*m_concerns).workspace;
 }
 FileEvents& LibraryStore::fileEvents() const
 {
-    return m_concerns->fileEvents;
+    return onMainThread(*m_concerns).fileEvents;
 }
 FileLocks& LibraryStore::fileLocks() const
 {
-    return m_concerns->fileLocks;
+    return onMainThread(*m_concerns).fileLocks;
 }
 History& LibraryStore::history() const
 {
-    return m_concerns->history;
+    return onMainThread(*m_concerns).history;
 }
 Selection& LibraryStore::selection() const
 {
-    return m_concerns->selection;
+    return onMainThread(*m_concerns).selection;
 }
 Favorites& LibraryStore::favorites() const
 {
-    return m_concerns->favorites;
+    return onMainThread(*m_concerns).favorites;
 }
 Imports& LibraryStore::imports() const
 {
-    return m_concerns->imports;
+    return onMainThread(*m_concerns).imports;
 }
 StrayTemporaries& LibraryStore::strayTemporaries() const
 {
-    return m_concerns->strayTemporaries;
+    return onMainThread(*m_concerns).strayTemporaries;
 }
 Order& LibraryStore::order() const
 {
-    return m_concerns->order;
+    return onMainThread(*m_concerns).order;
 }
 TagWriting& LibraryStore::tagWriting() const
 {
-    return m_concerns->tagWriting;
+    return onMainThread(*m_concerns).tagWriting;
 }
 OriginalTags& LibraryStore::originalTags() const
 {
-    return m_concerns->originalTags;
+    return onMainThread(*m_concerns).originalTags;
 }
 UnwrittenEdits& LibraryStore::unwrittenEdits() const
 {
-    return m_concerns->unwrittenEdits;
+    return onMainThread(*m_concerns).unwrittenEdits;
 }
 GivenUpEdits& LibraryStore::givenUpEdits() const
 {
-    return m_concerns->givenUpEdits;
+    return onMainThread(*m_concerns).givenUpEdits;
 }
 ClosingQuestion& LibraryStore::closingQuestion() const
 {
-    return m_concerns->closingQuestion;
+    return onMainThread(*m_concerns).closingQuestion;
 }
 Tempo& LibraryStore::tempo() const
 {
-    return m_concerns->tempo;
+    return onMainThread(*m_concerns).tempo;
 }
 TempoChoices& LibraryStore::tempoChoices() const
 {
-    return m_concerns->tempoChoices;
+    return onMainThread(*m_concerns).tempoChoices;
 }
 WorkBoard& LibraryStore::board() const
 {
-    return m_concerns->board;
+    return onMainThread(*m_concerns).board;
 }
 Scheduler& LibraryStore::scheduler() const
 {
-    return m_concerns->scheduler;
+    return onMainThread(*m_concerns).scheduler;
 }
 Artwork& LibraryStore::artwork() const
 {
-    return m_concerns->artwork;
+    return onMainThread(*m_concerns).artwork;
 }
 Sending& LibraryStore::sending() const
 {
-    return m_concerns->sending;
+    return onMainThread(*m_concerns).sending;
 }
 Keys& LibraryStore::keys() const
 {
-    return m_concerns->keys;
+    return onMainThread(*m_concerns).keys;
 }
 Session& LibraryStore::session() const
 {
-    return m_concerns->session;
+    return onMainThread(*m_concerns).session;
 }
 Removal& LibraryStore::removal() const
 {
-    return m_concerns->removal;
+    return onMainThread(*m_concerns).removal;
 }
 Playback& LibraryStore::playback() const
 {
-    return m_concerns->playback;
+    return onMainThread(*m_concerns).playback;
 }
 Waveforms& LibraryStore::waveforms() const
 {
-    return m_concerns->waveforms;
+    return onMainThread(*m_concerns).waveforms;
 }
 QuickLists& LibraryStore::quickLists() const
 {
-    return m_concerns->quickLists;
+    return onMainThread(*m_concerns).quickLists;
 }
 StatusLine& LibraryStore::status() const
 {
-    return m_concerns->status;
+    return onMainThread(*m_concerns).status;
 }
 // The services copy holds references, so this is the caller's own Preferences and not an object
 // the store owns.
 Preferences& LibraryStore::preferences() const
 {
-    return m_concerns->services.preferences;
+    return onMainThread(*m_concerns).services.preferences;
 }
 Notifications& LibraryStore::notifications() const
 {
-    return m_concerns->services.notifications;
+    return onMainThread(*m_concerns).services.notifications;
 }
